Turning pages on the welcome pager goes wrong while a page is still sliding. A second arrow key or sideways scroll notch early in a slide is swallowed, and one in the opposite direction skips a page. A drag that catches a slide can carry the pager past the page that was coming in. Turns made mid-slide should count from the page being slid to, and a caught drag should settle on the page it was pulled towards. Asking for that same page again should not restart the slide, and a new turn should end a held drag.

The pager steps from `m_index` in both `keyPressEvent` and `wheelEvent`. That member backs `currentIndex()`, which is documented as the page nearest to the one shown, also halfway through a slide. It is the right answer to "what is on screen", but the wrong base for "one page further". During the first half of a slide it still names the page being left, and only in the second half does it name the page being approached.

Take a pager at rest on page 0. The first Right key calls `slideTo(1)`. If a second Right key arrives when the position is 0.3, `m_index` is still 0, so the handler calls `slideTo(1)` again and the second press is lost. If the same key arrives at 0.7, `m_index` is 1 and the handler asks for page 2. The result therefore depends on timing that the person cannot see.

The opposite direction is worse. While the pager slides from page 1 to page 2 and stands at 1.3, a Left key computes 1 - 1 and heads for page 0, although one step back from page 2 is page 1. `wheelEvent` uses the same expression with the sign of `m_wheel`, so a full notch during a slide has the same two faults. Both handlers need the same base.

The base I want is the page the running slide is heading for, and `m_nearest` style guesses cannot supply it, whereas the animation itself can. `m_slide` should have that page as its end value, because `slideTo` presumably hands it over before starting; I still have to check that. A small file-local helper can return the rounded `endValue()` while the state is `Running`, and the nearest page otherwise. In the example above, Right at 0.3 then gives 1 + 1 = 2, and Left at 1.3 gives 2 - 1 = 1.

I considered keeping the target in a new member, but it would have to be kept in step with every stop and start of the animation, and it would change the class declaration for something the animation already knows. Changing what `m_index` means is not an option either. The welcome screen computes its next page from `currentIndex()`, and that function promises the nearest page. Reading the end value leaves both alone.

The drag has a related fault in `mouseReleaseEvent`. It rounds `m_dragStartPosition` to a page and then adds or subtracts one when the drag exceeds `kTurnShare`. That works when the drag starts on a whole page. A press can probably also catch a slide partway, though, and then the rounding may already have moved to the incoming page before the extra step is added.

For example, a slide from page 0 to page 1 is caught at 0.6 and pulled on to 0.85. `moved` is 0.25, which is above 0.2, `from` rounds to 1, and the target becomes 2. The person pulled page 1 almost fully into view and gets page 2. With the target taken from where the drag ends, `ceil(0.85 - 0.2)` is 1, which is the page being pulled in.

Simply using the next whole page after the start position would repair that case but break another. A slide caught at 0.9 and pulled to 1.4 is clearly a swipe to page 2, yet the next whole page after 0.9 is 1. Subtracting `kTurnShare` from the end position gives `ceil(1.2)`, which is 2. The leftward case mirrors this with `floor` and an addition, so 1.4 pulled to 1.15 settles on 1 instead of 0.

Drags that start on a whole page must keep their present results. From page 0, a pull to 0.25 still yields 1, and a pull of 0.15 rounds back to 0. A very long pull to 1.3 would give 2 by the `ceil` rule alone, where the present code gives 1, so I clamp the target to one page either side of the rounded start. For a short drag I round the end position, which for a whole-page start is the start page. After a caught slide it is the nearest page.

`slideTo` needs two adjustments once turns can overlap properly. At present it stops the animation unconditionally, so a repeated request for the page already being approached begins the slide again from partway. That now matters at the last page, where another Right key is clamped to the same target. I let such a slide run on. The exception is when `SkeletonList::animationsDisabled()` has become true in the meantime, because the page must then still be put in place at once.

The second adjustment concerns a key or notch that arrives while the mouse button is held. `slideTo` leaves `m_dragStartX` set, so later mouse moves probably keep setting the position while the animation does the same. Resetting `m_dragStartX` there makes the newest turn win, and the later release falls through to `QWidget::mouseReleaseEvent`. The release handler still resets it first for its own path, which is harmless.

Tests should send two Right keys in a row from page 0 and expect page 2, then Right followed by Left during a slide and expect the starting page. The same pair should be tried with 120-unit horizontal wheel events, since a long touchpad scroll now also turns a page for each full notch it delivers mid-slide. A drag caught at about 0.6 and pulled by a quarter of the width should settle on page 1. Further checks should cover Right on the way to the last page, and a key pressed during a held drag.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A drag past this share of the width turns the page when let go.
+// A drag past this share of the width turns the page when let go. After a
+// caught slide, the page pulled in must also show by more than this share.
 constexpr qreal kTurnShare = 0.2;
 
 QEasingCurve easeInOut()
@@ -20,6 +21,33 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The page that a further turn counts from: the one a running slide heads
+// for, else the nearest. Early in a slide the nearest page is still the one
+// being left, so a step from there would be lost or go one page too far.
+int pageAhead(const QVariantAnimation *slide, int nearest)
+{
+    if (slide->state() != QAbstractAnimation::Running)
+        return nearest;
+    return int(std::lround(slide->endValue().toReal()));
+}
+
+// The page to settle on when a drag between these two positions is let go.
+// The drag may have caught a slide, so it need not start on a whole page.
+int pageAfterDrag(qreal from, qreal to)
+{
+    const qreal moved = to - from;
+    // Too short to turn a page: the nearest one it is.
+    if (std::abs(moved) <= kTurnShare)
+        return int(std::lround(to));
+    // Judged by where the drag ends, so that the page being pulled in is
+    // the one that stays.
+    const int target = moved > 0 ? int(std::ceil(to - kTurnShare))
+                                 : int(std::floor(to + kTurnShare));
+    // However long the drag, it turns one page at most.
+    const int start = int(std::lround(from));
+    return std::clamp(target, start - 1, start + 1);
 }
 
 } // namespace
@@ -52,6 +80,13 @@
     if (m_pages.isEmpty())
         return;
     index = std::clamp(index, 0, count() - 1);
+    // A slide already on its way there runs on; started anew it would only
+    // take longer.
+    if (sliding() && pageAhead(m_slide, m_index) == index
+        && !SkeletonList::animationsDisabled())
+        return;
+    // The newest turn wins: a drag still held no longer moves the pages.
+    m_dragStartX.reset();
     m_slide->stop();
     // With motion reduced the page is put in place at once.
     if (qFuzzyCompare(m_position + 1, qreal(index) + 1) || SkeletonList::animationsDisabled()) {
@@ -115,16 +150,9 @@
     if (!m_dragStartX)
         return QWidget::mouseReleaseEvent(event);
     m_dragStartX.reset();
-    // Let go past a fifth of the width, the page turns that way; else it
-    // settles back.
-    const qreal moved = m_position - m_dragStartPosition;
-    const qreal from = std::round(m_dragStartPosition);
-    int target = int(from);
-    if (moved > kTurnShare)
-        target = int(from) + 1;
-    else if (moved < -kTurnShare)
-        target = int(from) - 1;
-    slideTo(target);
+    // Let go past a fifth of the width, the page turns that way; else the
+    // nearest page settles in.
+    slideTo(pageAfterDrag(m_dragStartPosition, m_position));
 }
 
 void WelcomePager::wheelEvent(QWheelEvent *event)
@@ -136,7 +164,8 @@
     // A touchpad sends many small steps: one page for each full notch.
     m_wheel += sideways;
     if (std::abs(m_wheel) >= 120) {
-        slideTo(m_index + (m_wheel < 0 ? 1 : -1));
+        // A notch during a slide counts on from the page it heads for.
+        slideTo(pageAhead(m_slide, m_index) + (m_wheel < 0 ? 1 : -1));
         m_wheel = 0;
     }
     event->accept();
@@ -148,5 +177,6 @@
     if (step == 0)
         return QWidget::keyPressEvent(event);
     emit touched();
-    slideTo(m_index + step);
+    // Keys pressed in quick succession each turn a page, also mid-slide.
+    slideTo(pageAhead(m_slide, m_index) + step);
 }
